The installer test compares the prefix before the install with the prefix after the uninstall, and blames whatever remains on the uninstaller. But the test runs the installed program twice in between, and a file or registry key left by one of those runs gets the same message. A run that damages or removes installed files goes unremarked as such. The test should check that each run leaves no new file or key and leaves the installed program and its uninstall entry intact. A leftover after the uninstall should be reported with the step that made it.

The test takes its listings at the two ends: one before the install, one right after it, and one after `Msiexec("/x")`. Between the last two, the installed program runs twice, once to show its window and once from its Start-menu shortcut. After the window's run the test only calls `prefix_->EndServer()`, and after the shortcut's run it goes straight on to the uninstall. Nobody looks at what the prefix holds in between.

That matters because the two final expectations carry the messages "files the uninstaller left" and "registry keys the uninstaller left". These messages are only right if the uninstaller is the sole possible culprit. A settings file or a registry key that the program writes while it runs is not something the installer put down, so an uninstaller normally knows nothing of it. The failure would then send the reader to the installer's tables when the fault is in the program.

There is a second gap in the other direction. If a run removed an installed file, the comparison after the uninstall would be no help, because a missing file is exactly what that comparison wants to find. The same goes for a run that rewrites the program file or the values of its uninstall entry. These are faults of the installed program in use, and the moment to see them is before the uninstaller has cleaned up.

The fixture already has what I need. `Listing()` ends the wineserver, so that the registry is written out, and then lists the prefix. I add `EndRun`, which takes the listing now, compares it with an earlier one and returns it. The caller passes the returned listing to the next `EndRun`, so the shortcut's run is measured against the end of the window's run and is not blamed for what the window left.

`EndRun` has four expectations. There must be no file that `earlier` lacks, no registry key that `earlier` lacks, no installed file or folder of the program gone, and the program file must still equal the build's program byte for byte. I use `EXPECT` rather than `ASSERT` throughout, partly because the function returns a value, and partly because a leftover from one run is no reason to skip the rest of the test.

For the disappearance check I do not demand that every earlier path is still there. Wine may tidy up temporary files of its own when a new session starts, and that would say nothing about the program. `ProgramFilesGone` therefore keeps only the missing paths that contain the program's name, taken from `program.stem()`. A file inside a folder with that name counts as well, since the whole path is searched.

The stricter rule for additions is safe by comparison. Anything new that a run leaves would most likely still be there after the uninstall, and the final comparison against `before` already rejects such leftovers. So the new expectations probably ask for nothing that the present test does not already depend on, they just ask earlier. The one exception is something a run makes and the uninstaller happens to remove, and I want to hear about that too.

Take a concrete case: the window's run writes `drive_c/users/me/settings.ini`, and the uninstaller leaves it alone. Today the first complaint comes at the very end, with the path under "files the uninstaller left". With `EndRun`, the comparison after the window's run yields that path, and the message reads "files made by the window's run". The shortcut's run is then compared with a listing that already holds the path, so it stays clean.

The final expectation still fails in that case, and it should, because the file really is left. I keep both conditions exactly as they are and change only their messages. Each stray is now printed through `ListedWithOrigin`, which looks for the first step at whose end the prefix held the name. For the example it gives `drive_c/users/me/settings.ini (the window's run)`, whereas a shortcut that the uninstaller forgets is marked `(the install)`.

To find that origin I collect four `Step` values after the uninstall: the install, the window's run, the shortcut's run and the uninstall, in that order. The uninstall belongs in the list because the uninstaller can create something itself. Since strays are drawn from the `after` listing, the last step always holds them, so every stray gets an origin. The function still prints a bare name if no step matches, rather than dereferencing the end iterator.

A second case shows the other direction: suppose the shortcut's run deletes the installed licence text. Today the lock call is still recorded, the uninstall finds one file fewer to remove, and the final comparison has nothing to object to. With the new check, the path is in `shown` but not in the listing after the run, it contains the program's folder name, and it is reported under "installed files gone after the shortcut's run".

The uninstall entry needs its own comparison, because a listing holds only key names and not values. The test has already read the entry's values into `values` after the install, so after both runs I read the same key from the same hive again and compare. At that point `EndRun` has ended the wineserver, so the hive file is up to date. I considered recording all registry values in every listing, but Wine probably changes values of its own between sessions, and the test would then fail for reasons unrelated to the program.

Ending the server through `Listing()` fits both places. After the window's run it replaces the plain `EndServer()` call, so the shortcut still starts in a fresh session. After the shortcut's run the test has already waited for the processes of the prefix, and one more `EndServer()` should be harmless, since the test's listings and the prefix's own clean-up already call it repeatedly. The cost is two more walks through the prefix, which I expect to be small beside starting Wine.

The opening comment of the file describes the course of the test, so it should say that the runs leave nothing behind and the installed program whole. What the test pins down is then clear at each stage: a failure after a run concerns the program, and a failure after the uninstall names the step that made the leftover. The report printed at the end of a run stays as it is.

@@ -1,8 +1,10 @@
 // The Windows installer as a user meets it, under Wine on a private Xvfb:
 // installed silently into a fresh prefix, the program it put down shows its
-// window and locks from its Start-menu shortcut, and the uninstaller takes
-// away every file, shortcut and registry key the install added. One prefix
-// serves the whole run (its start costs most of the time).
+// window and locks from its Start-menu shortcut, each time leaving no file
+// or registry key behind and the installed program whole, and the
+// uninstaller takes away every file, shortcut and registry key the install
+// added. One prefix serves the whole test (its start costs most of the
+// time).
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,40 @@
   return text.empty() ? "  (nothing)\n" : text;
 }
 
+// A step of the test by its name, and what the prefix held at its end.
+struct Step {
+  std::string Name;
+  PrefixListing Held;
+};
+
+// The names, one a line, each with the step that made it: the first of
+// `steps` at whose end the prefix held it. `kind` tells which names of a
+// listing these are, its files or its registry keys.
+std::string ListedWithOrigin(const Names& names, Names PrefixListing::*kind,
+                             const std::vector<Step>& steps) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto maker = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+      return (step.Held.*kind).count(name) != 0;
+    });
+    text += "  " + name;
+    if (maker != steps.end()) text += " (" + maker->Name + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The files and folders with `programName` in their path that `earlier`
+// held and `now` no longer holds. Others may go: Wine tidies up its own.
+Names ProgramFilesGone(const PrefixListing& earlier, const PrefixListing& now,
+                       const std::string& programName) {
+  Names gone;
+  for (const std::string& file : Without(earlier.Files, now.Files)) {
+    if (file.find(programName) != std::string::npos) gone.insert(file);
+  }
+  return gone;
+}
+
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
@@ -155,6 +191,21 @@
   PrefixListing Listing() {
     prefix_->EndServer();
     return ListPrefix(Prefix());
+  }
+  // Ends a run of the installed `program`. Against `earlier`, the listing
+  // from before the run, the prefix must hold no file and no registry key
+  // more, and the program must still be whole. Returns the listing now.
+  PrefixListing EndRun(const std::string& run, const PrefixListing& earlier,
+                       const std::filesystem::path& program) {
+    PrefixListing now = Listing();
+    EXPECT_EQ(Listed(Without(now.Files, earlier.Files)), Listed({})) << "files made by " << run;
+    EXPECT_EQ(Listed(Without(now.Keys, earlier.Keys)), Listed({}))
+        << "registry keys made by " << run;
+    EXPECT_EQ(Listed(ProgramFilesGone(earlier, now, program.stem().string())), Listed({}))
+        << "installed files gone after " << run;
+    EXPECT_TRUE(SameBytes(program, QUELLON_WINDOWS_EXE))
+        << program << " is not the build's program after " << run;
+    return now;
   }
   bool Msiexec(const std::string& action) {
     return prefix_->Run(
@@ -254,7 +305,7 @@
     }
     window.Stop();
   }
-  prefix_->EndServer();
+  const PrefixListing shown = EndRun("the window's run", installed, program);
 
   // Its Start-menu shortcut "Lock Console" locks, once.
   ASSERT_FALSE(lockShortcut.empty());
@@ -274,8 +325,19 @@
   ASSERT_TRUE(e2e::RunToEnd(waitForServer, kPatience)) << "the shortcut's program did not end";
   EXPECT_EQ(e2e::RelayedCallsInFile(Trace()), std::vector<std::string>{"LockWorkStation()"});
 
+  const PrefixListing locked = EndRun("the shortcut's run", shown, program);
+  // The entry the uninstall starts from is as the install wrote it.
+  const Names valuesAfterRuns =
+      ValuesOfKey(Prefix() / uninstallEntry.substr(0, colon), uninstallEntry.substr(colon + 1));
+  EXPECT_EQ(Listed(valuesAfterRuns), Listed(values)) << "the runs changed the uninstall entry";
+
   ASSERT_TRUE(Msiexec("/x")) << prefix_->Error();
   const PrefixListing after = Listing();
+  // In the order they ran, to tell which of them made what is left.
+  const std::vector<Step> steps = {{"the install", installed},
+                                   {"the window's run", shown},
+                                   {"the shortcut's run", locked},
+                                   {"the uninstall", after}};
   // Nothing is left that was not there before, beyond Windows Installer's
   // own emptied containers.
   Names strayFiles;
@@ -289,8 +351,12 @@
   for (const std::string& key : Without(after.Keys, before.Keys)) {
     if (!IsInstallersOwnContainer(key, addedKeys, '\\')) strayKeys.insert(key);
   }
-  EXPECT_EQ(Listed(strayFiles), Listed({})) << "files the uninstaller left";
-  EXPECT_EQ(Listed(strayKeys), Listed({})) << "registry keys the uninstaller left";
+  EXPECT_EQ(Listed(strayFiles), Listed({}))
+      << "files left after the uninstall, each with the step that made it:\n"
+      << ListedWithOrigin(strayFiles, &PrefixListing::Files, steps);
+  EXPECT_EQ(Listed(strayKeys), Listed({}))
+      << "registry keys left after the uninstall, each with the step that made it:\n"
+      << ListedWithOrigin(strayKeys, &PrefixListing::Keys, steps);
   std::cout << "installed:\n"
             << Listed(addedFiles) << "registry keys added:\n"
             << Listed(addedKeys) << "left after the uninstall (emptied containers):\n"
